An exception thrown by a row callback in forEachRow() ends the whole generator, whichever thread the row runs on. It should reach the caller of forEachRow() as an ordinary exception, once neither thread is still working on rows, so that a failing row can be handled or reported.

forEachRow() starts a std::thread for the odd rows and runs the even rows itself. The comment above it forbids fn to throw, because an exception leaving the helper thread ends the program. The even rows are no safer: if fn throws there, unwinding skips helper.join() and destroys a std::thread that is still joinable, which calls std::terminate as well. The material, sky and terrain code all pass lambdas to this function, so any error raised in such a lambda costs the program its message and its cleanup.

I could keep std::thread and store a std::exception_ptr by hand, but then both loops need a try block and the join has to be protected too. std::async with std::launch::async already does this work. Its future keeps the helper's exception until get() rethrows it, and the destructor of such a future waits for the task. That second property matters because the helper uses fn and rows by reference, so forEachRow() must not be left while the helper runs, even during unwinding. The launch policy has to be explicit, since the default one may defer the odd rows until get() and lose the parallelism.

Take rows = 4. If fn throws on row 1, the program terminates today. With the future, the helper skips row 3, the caller completes rows 0 and 2, and get() rethrows the exception. If fn throws on row 2, the program terminates today as well. With the future, the helper is waited for and then the exception from row 2 propagates. When both threads fail, the exception from the even rows wins and the helper's is dropped, so the outcome does not depend on timing.

When nothing throws, the split into odd and even rows stays the same, so callers get the same calls. A test should throw from an odd row, from an even row and from both, and check which exception arrives. It should also check that no row runs after forEachRow() has been left. The comment that forbids throwing becomes false and needs rewording.

@@ -14,8 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <fstream>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include <stb_image_write.h>
 
@@ -188,10 +188,12 @@
 }
 
 // The helper takes the odd rows and the caller the even ones. fn therefore runs on two threads at
-// once and must write only what belongs to its row. It must not throw either: an exception leaving
-// the helper thread ends the program.
+// once and must write only what belongs to its row. If fn throws, its thread skips the rest of its
+// rows while the other thread carries on, and the exception then reaches the caller of
+// forEachRow(). Should both threads fail, the exception from the even rows is the one passed on,
+// whatever the timing.
 void forEachRow(int rows, const std::function<void(int)>& fn) {
-  std::thread helper([&] {
+  std::future<void> helper = std::async(std::launch::async, [&] {
     for (int r = 1; r < rows; r += 2) {
       fn(r);
     }
@@ -199,8 +201,10 @@
   for (int r = 0; r < rows; r += 2) {
     fn(r);
   }
-  // The helper uses fn and rows by reference, so it has to finish before this function returns.
-  helper.join();
+  // The helper uses fn and rows by reference, so it has to finish before this function is left.
+  // get() waits for it and rethrows what an odd row threw. If an even row throws, get() is skipped,
+  // but the destructor of a future from std::async waits as well.
+  helper.get();
 }
 
 float srgbFromLinear(float v) {
